The review tests hardly touch pages that were turned upright. The shared page always starts at a quarter turn, and the one test that drags a corner works on an unturned photo, where corners before and after the turn are the same. A mix-up there would go unnoticed and produce a wrongly cut page. Please cover the turn key for pages starting at 0, 90, 180 and 270 degrees, and a dragged corner at those same four turns. Also cover turning a photo in which no page was found. Existing checks must stay as strict as they are.

ReviewScannedPage has to translate between two descriptions of the same page. A ScannedPage holds the corners of the output after its turn, while a kRedo result holds the corners before the turn, together with the clockwise turn. The tests are useful only if they exercise that translation where the two descriptions differ.

Today SetUp gives the fixture a single state: page.turn is 90 and page.corners comes from TurnCorners(before, 90). A test that wants another turn has to set both fields itself, and the no-page test does exactly that with turn 0 and ImageCorners. The starts at 180 and 270 degrees have no support in the fixture, although both are legal values of ScannedPage::turn.

The drag has a sharper gap. It happens in the no-page test, where the turn is 0, so the corners before and after the turn are identical. If the review handed the window page.corners without undoing the turn, this drag would still give the expected result. With turn 90 it would not: the output's bottom-right corner is the photo's top-right one, (700, 100), while before[kBottomRight] is (700, 500).

I therefore want the fixture to build a page for any turn. StartTurned(turn) sets the turn and the matching corners together, and SetUp calls it with 90, so tests that do not ask for anything else start from the same page as now. Setting both fields in one place matters, because a page whose turn and corners disagree would make a test fail for the wrong reason. I could repeat the two assignments in each loop instead, but that invites precisely this mistake.

For the turn key I loop over the four starts and over one, two and three presses of R. Each combination must come back as kRedo with the turn (start + 90 * presses) % 360 and with the corners equal to before. I leave four presses out of this loop, because a full turn ends where it began and is then an accept of the page already made, not a request to make it again.

Two inputs show what this pins down. A start of 90 with one press must give 180, which is a plain sum. A start of 270 with one press must give 0, because 360 is not one of the four values a turn may have. It must still be kRedo, since 0 differs from the page's 270. Code that treated turn 0 as "nothing to do" would pass the first input and fail the second.

For the drag I need window coordinates, and the photo is scaled to fit the screen. Hard-coding the scale would tie the test to the current layout. I review the page once with a plain Enter and divide the width of the last shown image by photo.cols. If the picture is 800 pixels wide, the drag goes from (700, 500) to (600, 420). If it is 1152 wide, the scale is 1.44 and the drag goes from (1008, 720) to (864, 605), which is still about (600, 420) in the photo.

Mouse positions are whole pixels, so the moved corner cannot be compared exactly. I allow 5 photo pixels on each axis, which is far less than the 100 and 80 pixels of movement. The other three corners are compared exactly, since ReviewPage promises that corners the user did not move come back as given. The turn must also equal the starting turn, because the user pressed no turn key. Together these checks catch a wrong corner being moved, a lost turn, and corners reported in the order after the turn.

The drag itself takes two polls: the button goes down in the first, and the move and release arrive in the second. The no-page test already scripts it this way, so I put the sequence in DragCorner and use it in both tests. The no-page drag keeps its positions, (1, 1) to (100, 80), and its expectations stay untouched. ScriptedLayer::Mouse is no substitute, because it delivers to the image window and not to the review window.

The no-page test gets one more case. The page is then the whole photo at turn 0, and the user may only want it turned, without placing any corners. One press of R followed by Enter should give kRedo, turn 90 and the photo's own corners, which page.corners still holds at that point. The test's name says the whole photo is kept unless corners move, and this case makes that too narrow, so it becomes "unless edited".

The expectations rest on the declared contracts of ReviewResult and ReviewOutcome, not on drawing details. The one assumption I make about the window is that mouse positions are in pixels of the shown image, which the existing drag probably relies on as well. In the loops over turns I add a SCOPED_TRACE naming the turn, and for the key test also the number of presses. Without it a failure would give only a line number shared by several combinations.

@@ -22,14 +22,24 @@
   return {cv::Point2d(l, t), cv::Point2d(r, t), cv::Point2d(l, b), cv::Point2d(r, b)};
 }
 
+// The user drags a corner in the review window from `at` to `to`.
+void DragCorner(ScriptedLayer& layer, cv::Point at, cv::Point to) {
+  layer.Poll({ScriptAction::Mouse(cv::EVENT_LBUTTONDOWN, at.x, at.y, 0, tuning::kReviewWindow)});
+  layer.Poll({ScriptAction::Mouse(cv::EVENT_MOUSEMOVE, to.x, to.y, 0, tuning::kReviewWindow),
+              ScriptAction::Mouse(cv::EVENT_LBUTTONUP, to.x, to.y, 0, tuning::kReviewWindow)});
+}
+
 struct ReviewChoiceTest : ::testing::Test {
   cv::Mat photo = cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 60, 30));
   Corners before = Quad(100, 100, 700, 500);  // the page before its turn
   ScannedPage page;
 
-  void SetUp() override {
-    page.turn = 90;
-    page.corners = TurnCorners(before, 90);  // as ScanPhoto keeps them
+  void SetUp() override { StartTurned(90); }
+
+  // Makes `page` one that was turned clockwise by `turn`.
+  void StartTurned(int turn) {
+    page.turn = turn;
+    page.corners = TurnCorners(before, turn);  // as ScanPhoto keeps them
   }
 };
 
@@ -58,6 +68,22 @@
   }
 }
 
+TEST_F(ReviewChoiceTest, TurnKeyAddsToTheTurnThePageHas) {
+  for (int start : {0, 90, 180, 270}) {
+    for (int presses : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << start << ", presses " << presses);
+      StartTurned(start);
+      ScriptedLayer layer;
+      for (int i = 0; i < presses; ++i) layer.Key('r');
+      layer.Enter();
+      const ReviewResult got = ReviewScannedPage(layer, photo, page, true, "");
+      EXPECT_EQ(got.choice, ReviewChoice::kRedo);
+      EXPECT_EQ(got.turn, (start + 90 * presses) % 360);
+      EXPECT_EQ(got.corners, before);
+    }
+  }
+}
+
 TEST_F(ReviewChoiceTest, TurnedPageShowsItsTopOnTheLeftSide) {
   ScriptedLayer layer;
   layer.Enter();
@@ -74,7 +100,28 @@
   EXPECT_EQ(cv::countNonZero(green(cv::Rect(left_x + 50, top_y - 8, 500, 16))), 0);
 }
 
-TEST_F(ReviewChoiceTest, NoPageFoundKeepsTheWholePhotoUnlessCornersMove) {
+TEST_F(ReviewChoiceTest, MovedCornerKeepsTheTurnAndTheOtherCorners) {
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    StartTurned(turn);
+    ScriptedLayer first;  // tells the photo's scale in the window
+    first.Enter();
+    ReviewScannedPage(first, photo, page, true, "");
+    const double s = static_cast<double>(first.LastImage(tuning::kReviewWindow).cols) / photo.cols;
+
+    ScriptedLayer moved;
+    DragCorner(moved, cv::Point2d(700, 500) * s, cv::Point2d(600, 420) * s);
+    moved.Enter();
+    const ReviewResult got = ReviewScannedPage(moved, photo, page, true, "");
+    EXPECT_EQ(got.choice, ReviewChoice::kRedo);
+    EXPECT_EQ(got.turn, turn);
+    EXPECT_NEAR(got.corners[kBottomRight].x, 600, 5);
+    EXPECT_NEAR(got.corners[kBottomRight].y, 420, 5);
+    for (int i : {kTopLeft, kTopRight, kBottomLeft}) EXPECT_EQ(got.corners[i], before[i]);
+  }
+}
+
+TEST_F(ReviewChoiceTest, NoPageFoundKeepsTheWholePhotoUnlessEdited) {
   page.turn = 0;
   page.corners = ImageCorners(photo.cols, photo.rows);
   ScriptedLayer keep;
@@ -82,9 +129,7 @@
   EXPECT_EQ(ReviewScannedPage(keep, photo, page, false, "").choice, ReviewChoice::kKeep);
 
   ScriptedLayer moved;  // drag the top-left corner from the photo's corner inward
-  moved.Poll({ScriptAction::Mouse(cv::EVENT_LBUTTONDOWN, 1, 1, 0, tuning::kReviewWindow)});
-  moved.Poll({ScriptAction::Mouse(cv::EVENT_MOUSEMOVE, 100, 80, 0, tuning::kReviewWindow),
-              ScriptAction::Mouse(cv::EVENT_LBUTTONUP, 100, 80, 0, tuning::kReviewWindow)});
+  DragCorner(moved, cv::Point(1, 1), cv::Point(100, 80));
   moved.Enter();
   const ReviewResult got = ReviewScannedPage(moved, photo, page, false, "");
   EXPECT_EQ(got.choice, ReviewChoice::kRedo);
@@ -92,6 +137,13 @@
   EXPECT_GT(got.corners[kTopLeft].y, 40);
   EXPECT_EQ(got.corners[kBottomRight], cv::Point2d(799, 599));
   EXPECT_EQ(got.turn, 0);
+
+  ScriptedLayer turned;  // the whole photo, turned a quarter
+  turned.Key('r').Enter();
+  const ReviewResult sideways = ReviewScannedPage(turned, photo, page, false, "");
+  EXPECT_EQ(sideways.choice, ReviewChoice::kRedo);
+  EXPECT_EQ(sideways.turn, 90);
+  EXPECT_EQ(sideways.corners, page.corners);
 }
 
 }  // namespace
